The C host tests exercise the services table with a single trace listener at level 10 and otherwise only remove services. The documented rules about host records have no case here. We want tests through the C table showing that a listener for errors does not hear calls, that a replaced listener falls silent, that the component keeps its own copy of a listener record, and that records without their required callbacks are refused while an observer may be empty. No test may leave its trace listener set for a later one. C hosts rely on these rules.

AcceptServices is the test here that sets a trace listener. It builds one DochtmlTraceListener with level 10 and a lambda that appends the traced text to a std::string, makes one insertEndl while the listener is set, passes null, and makes another insertEndl. It then expects the string to hold exactly one "dochtml->insertEndl();\n". After that it passes null to setObserver. This proves that the slot for the listener works for a plain set and remove and the slot for the observer for a plain remove, and nothing more.

The headers promise C hosts more than that. The level of a listener is the highest level it receives, with 1 for errors and 10 for calls. The component copies a record that it receives, a replaced service is not called again, and a record that lacks a callback gets E_INVALIDARG, except that each callback of an observer may be null. A C host builds these records by hand, without constructors to help it, so these rules matter most on this side of the boundary.

Each new listener case needs the same lambda with a different string or level. Copying the four lines of the record into every test would bury the one value that differs, so I move them into a static function of the fixture, listenerInto, which takes the string and the level. AcceptServices uses it too and passes 10, so its record has the same context, level and callback behaviour as now, and its expectations stay as they are.

I considered making the string a member of the fixture. The replacement case needs two strings at once, however, and a local string keeps what is heard next to the expectation about it. The cost is lifetime: the string is destroyed when the test body ends, whereas TearDown runs afterwards and releases the document. If a listener is still set at that point and the release traces something, the callback writes to a dead string.

For that reason TearDown now passes null to setTraceListener before it releases anything. Passing null when no listener is set should be harmless, because null simply removes a service, and AcceptServices already expects S_OK for the same thing with an observer that was never set. This also keeps a listener from reaching the next test, which matters because the services apply to the whole process. The new listener tests can then end without their own removal step, while AcceptServices keeps its explicit one, since removal is part of what it checks.

The level case makes the same call twice. With a listener at level 1, insertEndl returns S_OK and the string stays "". With a listener at level 10 on the same string, the next insertEndl makes it "dochtml->insertEndl();\n". The second half is needed because an empty string alone would also result from a listener that was never installed. Today only level 10 is tried, so a component that ignored the level field altogether would still pass.

The replacement case sets a listener for the string earlier, calls insertEndl, sets a second listener for the string later without passing null in between, and calls insertEndl again. Each string must hold exactly one line. If the component added listeners instead of replacing them, earlier would hold the line twice; if it kept the first one, later would be empty. The present test cannot tell these apart, because it goes from one listener straight to none.

For the copy, the test sets the record, then assigns nullptr to its line member and calls insertEndl. A component that kept the host's pointer would find a null callback and probably crash or stay silent; one that copied the record still writes the line. I prefer this to letting the record go out of scope, because reading a dead stack object may happen to work and would then hide the fault.

The refusal case value-initializes a settings store, image maps, a model, a trace listener and an exception log, so every callback in them is null, and expects E_INVALIDARG from each setter. The observer is the exception: an empty DochtmlObserver must give S_OK, and the test removes it again straight away. Having both in one test documents the difference where a reader would look for it. It also calls setSettingsStore, setImageMaps, setModel and setExceptionLog through the C table, which AcceptServices does not do.

I leave some things out on purpose. I do not test records where only one of several callbacks is missing, since the empty record already covers the refusal itself. I also do not assert whether a refused record leaves an earlier service in place, because the documentation does not say so and a test should not invent a promise. The level that the callback receives as its argument stays unchecked for a similar reason: the helper ignores it, as the lambda does today.

The comments need to follow the code. The one above the fixture says that TearDown releases both objects before uninitializing, which is still true but no longer the whole story, so it gains the removal and its reason. The description of the context pointer moves from AcceptServices to the helper. I also include the standard string header directly, because the fixture now names std::string in a signature and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // The tables of functions of C hosts are those of the C++ interfaces.
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "dochtml/client.h"
 #include "dochtml/dochtml_c.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Each test gets a document and host services through the C entry points of the test library.
-// TearDown releases both before uninitializing.
+// TearDown releases both before uninitializing. It first removes a trace listener that a test left
+// set, because the string that the listener writes to is gone by then.
 class CTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,9 +22,18 @@
         ASSERT_EQ(dochtml_host_services_from(DOCHTML_TEST_LIBRARY, &services_), S_OK);
     }
     void TearDown() override {
+        EXPECT_EQ(services_->table->setTraceListener(services_, nullptr), S_OK);
         document_->table->Release(document_);
         services_->table->Release(services_);
         dochtml_uninitialize();
+    }
+
+    // A listener up to `level`. It carries `heard` as its context pointer, and the callback appends
+    // each traced text to it.
+    static DochtmlTraceListener listenerInto(std::string& heard, int32_t level) {
+        return {&heard, level, [](void* context, int32_t, const DochtmlText* text) {
+                    static_cast<std::string*>(context)->append(text->data, text->size);
+                }};
     }
 
     DochtmlDocument* document_ = nullptr;
@@ -78,14 +90,10 @@
     EXPECT_EQ(plain_c_find_services(services_), S_OK);
 }
 
-// The listener carries its context pointer, and the callback appends each traced text to it. Only
-// the insertEndl made while the listener is set is heard; passing null removes it.
+// Only the insertEndl made while the listener is set is heard; passing null removes it.
 TEST_F(CTables, AcceptServices) {
     std::string heard;
-    const DochtmlTraceListener listener{
-        &heard, 10, [](void* context, int32_t, const DochtmlText* text) {
-            static_cast<std::string*>(context)->append(text->data, text->size);
-        }};
+    const DochtmlTraceListener listener = listenerInto(heard, 10);
     EXPECT_EQ(services_->table->setTraceListener(services_, &listener), S_OK);
     EXPECT_EQ(document_->table->insertEndl(document_), S_OK);
     EXPECT_EQ(services_->table->setTraceListener(services_, nullptr), S_OK);
@@ -94,5 +102,58 @@
     EXPECT_EQ(services_->table->setObserver(services_, nullptr), S_OK);
 }
 
+// Calls have level 10 and errors level 1. The second listener shows that the call is traced.
+TEST_F(CTables, KeepCallsFromAListenerForErrors) {
+    std::string heard;
+    const DochtmlTraceListener errors = listenerInto(heard, 1);
+    EXPECT_EQ(services_->table->setTraceListener(services_, &errors), S_OK);
+    EXPECT_EQ(document_->table->insertEndl(document_), S_OK);
+    EXPECT_EQ(heard, "");
+    const DochtmlTraceListener calls = listenerInto(heard, 10);
+    EXPECT_EQ(services_->table->setTraceListener(services_, &calls), S_OK);
+    EXPECT_EQ(document_->table->insertEndl(document_), S_OK);
+    EXPECT_EQ(heard, "dochtml->insertEndl();\n");
+}
+
+TEST_F(CTables, ReplaceAListenerByTheNext) {
+    std::string earlier;
+    std::string later;
+    const DochtmlTraceListener first = listenerInto(earlier, 10);
+    const DochtmlTraceListener second = listenerInto(later, 10);
+    EXPECT_EQ(services_->table->setTraceListener(services_, &first), S_OK);
+    EXPECT_EQ(document_->table->insertEndl(document_), S_OK);
+    EXPECT_EQ(services_->table->setTraceListener(services_, &second), S_OK);
+    EXPECT_EQ(document_->table->insertEndl(document_), S_OK);
+    EXPECT_EQ(earlier, "dochtml->insertEndl();\n");
+    EXPECT_EQ(later, "dochtml->insertEndl();\n");
+}
+
+// The host may change its record after the call without any effect on the service.
+TEST_F(CTables, CopyTheListener) {
+    std::string heard;
+    DochtmlTraceListener listener = listenerInto(heard, 10);
+    EXPECT_EQ(services_->table->setTraceListener(services_, &listener), S_OK);
+    listener.line = nullptr;
+    EXPECT_EQ(document_->table->insertEndl(document_), S_OK);
+    EXPECT_EQ(heard, "dochtml->insertEndl();\n");
+}
+
+// Only an observer may leave out its callbacks.
+TEST_F(CTables, RefuseRecordsWithoutCallbacks) {
+    const DochtmlSettingsStore store{};
+    const DochtmlImageMaps maps{};
+    const DochtmlModel model{};
+    const DochtmlTraceListener listener{};
+    const DochtmlExceptionLog exceptions{};
+    const DochtmlObserver observer{};
+    EXPECT_EQ(services_->table->setSettingsStore(services_, &store), E_INVALIDARG);
+    EXPECT_EQ(services_->table->setImageMaps(services_, &maps), E_INVALIDARG);
+    EXPECT_EQ(services_->table->setModel(services_, &model), E_INVALIDARG);
+    EXPECT_EQ(services_->table->setTraceListener(services_, &listener), E_INVALIDARG);
+    EXPECT_EQ(services_->table->setExceptionLog(services_, &exceptions), E_INVALIDARG);
+    EXPECT_EQ(services_->table->setObserver(services_, &observer), S_OK);
+    EXPECT_EQ(services_->table->setObserver(services_, nullptr), S_OK);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
